A theme index that writes "Context=Mimetypes" or "Type=scalable" has those values treated as unknown because their case differs. The icons then drop out of their context's listings, or the whole folder becomes invalid. Accept the Context and Type values in any letter case.

Both readers compare the configured text with `==` on a `QLatin1String`, which is case-sensitive. With "Context=Mimetypes", no entry of `sContextNames` matches, so `mContext` keeps its default of `Any`. The folder still serves lookups, but it stays out of the MimeType listing, and the "Invalid Context=" debug message is written. A mismatch in `readType` costs more. "scalable" equals none of "Fixed", "Scalable" and "Threshold", so it reaches the final else branch, and a section that is not understood leaves the `ZefIconThemeDir` invalid. One lower-case letter therefore loses every icon of that folder.

I put the comparison into one small helper, `isKeyword`, next to `hasIconSuffix`, which already ignores case for file suffixes. Adding alternative spellings to `sContextNames` would also work for contexts, but it would only cover the variants I think of, and it would do nothing for `Type`. Lower-casing the value first would mean rewriting the keywords and would change the text in the debug message. Comparing with `Qt::CaseInsensitive` leaves both as they are.

With the helper, "Mimetypes" gives `ZefIconLoader::MimeType`, and "scalable" gives `ZefIconLoader::Scalable` with `MinSize` and `MaxSize` read as usual. The three tolerated contexts "Stock", "Legacy" and "UI" need the same treatment. Otherwise "legacy" would still be reported as invalid while "Legacy" is not. Only letter case is relaxed: "MimeType" without its final "s" still matches nothing and stays `Any`. No two keywords of either set differ only in case, so values that match today keep their result.

Callers will notice that folders which were invalid now take part in lookups, and that context listings gain icons. A test should build sections with "Context=Mimetypes" and "Type=scalable", then check `context()`, `type()`, `minSize()` and `isValid()`. It should also check that a truly unknown type still leaves the directory invalid, and that an unknown context still reads as `Any`.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Index files do not agree on the case of their values: "Mimetypes" means "MimeTypes", and
+// "scalable" means "Scalable".
+bool isKeyword(const QString &value, const char *keyword)
+{
+    return value.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 ZefIconThemeDir::ZefIconThemeDir(
@@ -66,7 +73,7 @@
     if (context.isEmpty())
         return true;
     for (const ContextName &entry : sContextNames) {
-        if (context == QLatin1String(entry.mKeyword)) {
+        if (isKeyword(context, entry.mKeyword)) {
             mContext = entry.mContext;
             return true;
         }
@@ -74,8 +81,8 @@
     // A context only describes a folder's icons: one of another desktop ("Stock", "UI"),
     // GNOME's "Legacy" (where Adwaita keeps document-save and edit-copy) or an unknown one
     // still serves lookups, as context Any, and stays out of the named contexts' listings.
-    if (context != QLatin1String("Stock") && context != QLatin1String("Legacy")
-        && context != QLatin1String("UI"))
+    if (!isKeyword(context, "Stock") && !isKeyword(context, "Legacy")
+        && !isKeyword(context, "UI"))
         qCDebug(ZEFICONTHEMES) << "Invalid Context=" << context
                                << "line for icon theme: " << constructFileName(QString());
     return true;
@@ -84,13 +91,13 @@
 bool ZefIconThemeDir::readType(const ZefConfigGroup &config)
 {
     const QString type = config.readEntry(QStringLiteral("Type"), QStringLiteral("Threshold"));
-    if (type == QLatin1String("Fixed")) {
+    if (isKeyword(type, "Fixed")) {
         mType = ZefIconLoader::Fixed;
-    } else if (type == QLatin1String("Scalable")) {
+    } else if (isKeyword(type, "Scalable")) {
         mType = ZefIconLoader::Scalable;
         mMinSize = config.readEntry(QStringLiteral("MinSize"), mSize);
         mMaxSize = config.readEntry(QStringLiteral("MaxSize"), mSize);
-    } else if (type == QLatin1String("Threshold")) {
+    } else if (isKeyword(type, "Threshold")) {
         mType = ZefIconLoader::Threshold;
         mThreshold = config.readEntry(QStringLiteral("Threshold"), 2);
     } else {
